The full layout of a sealed archive is checked for only one archive, the freshly zipped REL.ZIP. The tests that seal over an old comment, through a link or after a failed write are content with much less. No test asks whether sealing leaves the bytes ahead of the comment alone. Hold all four to the same full standard. Also cover archives of other sizes, including one beyond 64 KiB, an archive that holds a sealed archive, and one that zip updates after sealing. A release that is sealed wrongly fails at the user's end, so this should show up here first.

SealedArchivePassesAndStaysValid is the place where the trailer is really examined. It looks for the end record 92 bytes before the end, the comment length bytes 46 00, the tag QNSIG and the five hexadecimal digits of the covered length, and then it runs --check and unzip. All of that happens for REL.ZIP just as zip has made it.

The other tests that seal successfully ask for less. ReplacesAnExistingComment looks at the tag, --check and unzip, but not at the comment length or the covered length. SealsTheFileALinkNames runs --check on REL.ZIP and goes on to the links and the mode. WriteErrorLeavesTheOriginal ends with an exit status of 0 from sealing SMALL.ZIP and does not look at the result at all.

This matters because --check is the same program as the sealer. If both share a wrong idea of where the trailer goes or what length it states, sealing and checking agree with each other and the installer still refuses the file. The layout checks are the independent opinion, so they should apply wherever a test claims that a file has been sealed.

There is a second gap, which even the first test has. Nothing compares the contents of the sealed file with those of the file before sealing. The unzip run proves that the members are intact, but it need not notice a changed timestamp or attribute in the directory. Sealing is meant to replace the comment, so everything up to the comment length field should be identical before and after.

I put these checks into one fixture method, ExpectSealed, which takes the archive's name and its bytes before sealing. The alternative is to copy the missing assertions into each test, but then the offsets 92, 72, 70, 65 and 60 would be spread over several places and would drift apart. A free function beside Seal and Check would also do, but the method needs dir, Out and ErrLines, and those belong to the fixture.

The method only inspects and never seals. I considered including the second sealing that must change nothing, but in the link test that would run the tool on REL.ZIP directly before the mode is examined, and the result would no longer speak for the sealing through the link alone. So the repeated sealing stays in the test bodies where it is wanted.

To find where the old comment starts, the method searches the earlier bytes backwards for the end record's signature. The comment length field stands 20 bytes after that signature, so the first was + 20 bytes must equal the sealed file without its last 72 bytes. Searching backwards works for a file without a comment as well as for one with a long comment, as long as the comment does not contain the signature itself, and none of the comments used here does. I compare with EXPECT_TRUE and a short message, because printing tens of thousands of binary bytes on a failure helps nobody.

Every assertion from the first test about the layout, --check and unzip moves into the method unchanged in meaning. I also pin the text that --check prints for a passing file, which is the file's name followed by ": passes the integrity test", and an empty stderr. The sealer's own line with the number of covered bytes is already pinned in the link test, so the new archives can expect the same form.

The sizes deserve cases of their own. REL.ZIP is probably well below 65536 bytes, so the first of the five length digits is probably always 0 today. Take LONG.BIN with 70000 bytes, stored by zip with -0 and -X. The local header, the directory entry and the end record take 98 bytes, and the eight-character name appears twice, so the archive has 70114 bytes. Sealed it has 70184 bytes, of which 70124 are covered, and the field must read 111EE.

Suppose the sealer and the checker both handled only the low four digits, so that the field read 011EE. Under the present lines no successfully sealed archive is likely to reach that size, and the fault goes unnoticed. Under the new lines ExpectSealed compares the field with 111EE and fails, whatever --check says. ODD.ZIP and EVEN.ZIP do a similar job at the small end: they come to 1113 and 1114 bytes, so their fields must read 00465 and 00466. That catches code that works in pairs of bytes and mishandles a leftover one.

The archive that contains the sealed REL.ZIP is the awkward case for contents. Because it is stored and not compressed, its covered region holds a complete end record and a complete trailer that belong to the inner file. A tool that takes the first signature it meets would write the seal in the wrong place or judge the wrong record. Before sealing I expect only exit status 1 from --check there. Which of its two failure messages it prints for such a file is not something I want to fix in a test.

For each of these archives I also extract the member with unzip -p and compare it with the file that went in, and I seal a second time to see that nothing changes. The method could do the extraction, but it does not know the member names, so it belongs in the loop.

The update case follows the way a release is really put together: someone seals, notices a missing file, runs zip again and forgets the seal. zip keeps an archive's comment when it updates the archive, so the old trailer stays behind and is stale. The test adds ERRATA.TXT, expects --check to fail with 1, seals again and expects the full layout, and then does the same after README.TXT is deleted. This relies on the sealer treating a stale trailer like any other comment it replaces. That is probably so, since it already replaces an ordinary one, and running the test will show whether it is.

In the failed-write test the final sealing becomes an ASSERT, because there is no point in examining the layout of a file that was not sealed. The bytes read before the failed attempt serve as the reference there, so the test now also shows that the interrupted run leaves no trace in the later result. The tool itself needs no change for any of this, and no existing expectation is given up.

@@ -55,23 +55,41 @@
   std::string ErrLines() { return dir.Read("err.txt"); }
   std::string Out() { return dir.Read("out.txt"); }
 
+  // Expects the archive `zip` to be what sealing makes of the bytes `before`:
+  // the same up to the comment, then the trailer as the whole comment, and
+  // good both to the integrity test and to unzip.
+  void ExpectSealed(const std::string& zip, const std::string& before) {
+    SCOPED_TRACE(zip);
+    const std::string signature("PK\x05\x06", 4);
+    const std::string z = dir.Read(zip);
+    ASSERT_GT(z.size(), 92u);
+    // The end record with a 70-byte comment, which is the trailer.
+    EXPECT_EQ(signature, z.substr(z.size() - 92, 4));
+    EXPECT_EQ(std::string("\x46\x00", 2), z.substr(z.size() - 72, 2));
+    EXPECT_EQ("QNSIG", z.substr(z.size() - 70, 5));
+    char length[6];
+    std::snprintf(length, sizeof length, "%05zX", z.size() - 60 + 2);
+    EXPECT_EQ(length, z.substr(z.size() - 65, 5));
+    // Up to the comment's length, 20 bytes into the end record, nothing changes.
+    const size_t was = before.rfind(signature);
+    ASSERT_NE(was, std::string::npos);
+    EXPECT_TRUE(z.substr(0, z.size() - 72) == before.substr(0, was + 20))
+        << "sealing changed more than the comment";
+
+    EXPECT_EQ(0, Check(zip)) << ErrLines();
+    EXPECT_EQ(Out(), zip + ": passes the integrity test\n");
+    EXPECT_EQ(ErrLines(), "");
+    EXPECT_EQ(0, Shell("unzip -tq " + zip));
+  }
+
   TempDir dir;
 };
 
 TEST_F(Qnseal, SealedArchivePassesAndStaysValid) {
+  const std::string unsealed = dir.Read("REL.ZIP");
   ASSERT_EQ(0, Seal("REL.ZIP")) << ErrLines();
   std::string z = dir.Read("REL.ZIP");
-  ASSERT_GT(z.size(), 92u);
-  // The end record with a 70-byte comment, which is the trailer.
-  EXPECT_EQ(std::string("PK\x05\x06", 4), z.substr(z.size() - 92, 4));
-  EXPECT_EQ(std::string("\x46\x00", 2), z.substr(z.size() - 72, 2));
-  EXPECT_EQ("QNSIG", z.substr(z.size() - 70, 5));
-  char length[6];
-  std::snprintf(length, sizeof length, "%05zX", z.size() - 60 + 2);
-  EXPECT_EQ(length, z.substr(z.size() - 65, 5));
-
-  EXPECT_EQ(0, Check("REL.ZIP")) << ErrLines();
-  EXPECT_EQ(0, Shell("unzip -tq REL.ZIP"));
+  ExpectSealed("REL.ZIP", unsealed);
 
   ASSERT_EQ(0, Seal("REL.ZIP"));
   EXPECT_EQ(z, dir.Read("REL.ZIP")) << "sealing again changed the file";
@@ -84,9 +102,7 @@
   ASSERT_EQ(0, Seal("REL.ZIP")) << ErrLines();
   std::string z = dir.Read("REL.ZIP");
   EXPECT_LT(z.size(), before.size());
-  EXPECT_EQ("QNSIG", z.substr(z.size() - 70, 5));
-  EXPECT_EQ(0, Check("REL.ZIP")) << ErrLines();
-  EXPECT_EQ(0, Shell("unzip -tq REL.ZIP"));
+  ExpectSealed("REL.ZIP", before);
 }
 
 // One changed byte anywhere in the covered region, or in the stated values,
@@ -116,6 +132,57 @@
   }
 }
 
+// Archives of other sizes and contents: a single byte, lengths one byte
+// apart, a covered length that needs all five digits, and a member with an
+// end record and a trailer of its own.
+TEST_F(Qnseal, SealsOtherArchives) {
+  ASSERT_EQ(0, Seal("REL.ZIP")) << ErrLines();
+  dir.Write("ONE.BIN", "x");
+  dir.Write("ODD.BIN", RandomBytes(1001, 4));
+  dir.Write("EVEN.BIN", RandomBytes(1000, 5));
+  dir.Write("LONG.BIN", RandomBytes(70000, 6));
+  struct Case {
+    std::string zip, member;
+  } cases[] = {
+      {"ONE.ZIP", "ONE.BIN"},
+      {"ODD.ZIP", "ODD.BIN"},
+      {"EVEN.ZIP", "EVEN.BIN"},
+      {"LONG.ZIP", "LONG.BIN"},
+      {"OUTER.ZIP", "REL.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zip);
+    ASSERT_EQ(0, Shell("zip -q -0 -X " + c.zip + " " + c.member));
+    const std::string unsealed = dir.Read(c.zip);
+    EXPECT_EQ(1, Check(c.zip)) << "an unsealed file passed";
+    ASSERT_EQ(0, Seal(c.zip)) << ErrLines();
+    const std::string sealed = dir.Read(c.zip);
+    EXPECT_EQ(Out(), c.zip + ": sealed, " + std::to_string(sealed.size() - 60) + " bytes covered\n");
+    ExpectSealed(c.zip, unsealed);
+    EXPECT_EQ(0, Shell("unzip -p " + c.zip + " " + c.member));
+    EXPECT_TRUE(Out() == dir.Read(c.member)) << "the member came out changed";
+    EXPECT_EQ(0, Seal(c.zip)) << ErrLines();
+    EXPECT_TRUE(sealed == dir.Read(c.zip)) << "sealing again changed the file";
+  }
+}
+
+// zip keeps the comment when it updates an archive, so the trailer is then
+// stale: the archive fails until it is sealed again.
+TEST_F(Qnseal, SealsAgainAfterAnUpdate) {
+  ASSERT_EQ(0, Seal("REL.ZIP")) << ErrLines();
+  dir.Write("ERRATA.TXT", "Line 12 is wrong.\r\n");
+  for (const char* update : {"zip -q -X REL.ZIP ERRATA.TXT", "zip -q -d REL.ZIP README.TXT"}) {
+    SCOPED_TRACE(update);
+    ASSERT_EQ(0, Shell(update));
+    const std::string updated = dir.Read("REL.ZIP");
+    EXPECT_EQ(1, Check("REL.ZIP")) << "a stale trailer passed";
+    ASSERT_EQ(0, Seal("REL.ZIP")) << ErrLines();
+    ExpectSealed("REL.ZIP", updated);
+  }
+  EXPECT_EQ(0, Shell("unzip -p REL.ZIP ERRATA.TXT"));
+  EXPECT_EQ(Out(), "Line 12 is wrong.\r\n");
+}
+
 TEST_F(Qnseal, RefusesWhatCannotCarryAPassingTrailer) {
   std::string zip = dir.Read("REL.ZIP");
   dir.Write("BIG.BIN", RandomBytes(1100000, 2));
@@ -147,13 +214,14 @@
   fs::create_directory("links");
   fs::create_symlink("../REL.ZIP", "links/VIA.ZIP");
   fs::create_symlink("links/VIA.ZIP", "TWICE.ZIP");  // a link to a link
+  const std::string unsealed = dir.Read("REL.ZIP");
   ASSERT_EQ(0, Seal("TWICE.ZIP")) << ErrLines();
   EXPECT_EQ(Out(), "TWICE.ZIP: sealed, " + std::to_string(fs::file_size("REL.ZIP") - 60) +
                        " bytes covered\n");
   EXPECT_TRUE(fs::is_symlink("TWICE.ZIP"));
   EXPECT_EQ(fs::read_symlink("TWICE.ZIP"), "links/VIA.ZIP");
   EXPECT_EQ(fs::read_symlink("links/VIA.ZIP"), "../REL.ZIP");
-  EXPECT_EQ(0, Check("REL.ZIP")) << Out() << ErrLines();
+  ExpectSealed("REL.ZIP", unsealed);
   struct stat st;
   ASSERT_EQ(0, stat("REL.ZIP", &st));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -262,7 +330,8 @@
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(before, dir.Read("SMALL.ZIP"));
   EXPECT_FALSE(dir.Exists("SMALL.ZIP.qnseal-tmp"));
-  EXPECT_EQ(0, Seal("SMALL.ZIP")) << "without the limit it seals";
+  ASSERT_EQ(0, Seal("SMALL.ZIP")) << "without the limit it seals";
+  ExpectSealed("SMALL.ZIP", before);
 }
 
 }  // namespace
